The desktop test of MAIN's Vol and BPM keys drags each pop-up slider to its left end only. A slider that cannot be moved back up, or a tempo that cannot be raised again, goes unnoticed. Drag both sliders to the right end as well, and check that the value box follows and that the song plays clearly faster than at 60 BPM. Judge the looks before and after a drag with the pointer out of the way. If no slider pops up, give up on that drag at once. Messages and screen grabs should say which end, and playback failures which tempo.

`PressDragRelease` moves the pointer to `s.x + s.w / 2 - step * (s.w / 2 + 20) / 10`, so the drag can only go left. The test calls it once for `MA_VOLUME` and once for `MA_PITCH`, then plays the song at 60 BPM and compares the length with the one at 140. Nothing checks the way back. A slider that sticks once its head sits at the left end, or a tempo that can be lowered but not raised, passes today.

The second direction is worth a real drag because it starts from a different state. The first drag begins with the head wherever the song's own value puts it. The second begins with the head at the left end, and the key has to pop the slider up a second time. That covers reopening the slider, leaving the minimum and reaching the other end, without another start of the program.

I give the helper an end to drag to and do not write a second helper. Only the sign of the travel differs. With `reach` as plus or minus `s.w / 2 + 20`, the pointer goes to `s.x + s.w / 2 + step * reach / 10`. For a slider at `s.x` 100 with `s.w` 200, step 10 lands on 200 - 120 = 80 under the present lines, and it still does for the left end. For the right end it lands on 320, which is 20 pixels beyond the track. Integer division truncates toward zero, so the leftward steps stay the same pixels as before.

The two sets of element names now serve two loops. The local `Key` struct and its braced list sit inside the test and would have to be repeated, so I move them beside the look step as `PopUpKey` and `kPopUpKeys`. The helper can then take the whole record in place of three strings that are easy to swap.

The right end raises a question about the pointer that the left end happens to survive. After the button is let go, the helper waits until the slider's place looks exactly as it did before the press. The pointer stays where the drag ended, though, and on the right that is a spot the test has never rested on. If some element there glows under the pointer and reaches into the compared place, the looks never match, and the wait runs to its full bound although the slider has gone.

The same weakness touches the value box. `value` and `after` are read with the pointer in different spots, so a rollover glow alone could make them differ and satisfy `EXPECT_NE`. I therefore take the looks before the press, and the last look at the value box, through `LookAtRest`. It moves the pointer to the screen's corner, waits until the program has taken that in, and waits until the place holds still. The web key test already parks the pointer at 2, 2 for its own comparison, so I use the same spot.

The order after the release matters. If the pointer jumped to the corner immediately after `Release(1)`, a program that reads the pointer's position while it handles the release could take the corner as the last point of the drag. I wait with `WaitTakenIn` between the release and the move, so that the release is handled where the drag ended. Only then does the pointer leave, and the wait for the hidden look follows.

Reading `after` at rest also sharpens the check that the value stays. At present it is sampled as soon as the slider's place matches its hidden look, so a box that falls back one frame later would be missed. `Settled` compares looks across a frame the program drew, or across three passes without one, which gives a late fallback a chance to show.

A failed pop-up deserves a better ending too. Today the helper records that no slider came and still drags, waits for the value box and waits for the slider to go down. The wait for the box can run to the shared bound of three minutes, and it tells nothing new once the slider is missing. I keep the expectation, let the button go and return. The release is essential there, because a held button would spoil the next key's drag. The test still fails, and the loop still goes on to the other key.

For the tempo I need a bound that does not guess the slider's maximum. The song starts at 140 BPM, and I infer that this value lies on the slider, so the right end should be no slower than 140. Eight beats take 8 seconds at 60 BPM, about 800 ticks of 10 ms, and about 3.4 seconds at 140, about 343 ticks. The existing factor of 1.8 then asks for 800 to exceed roughly 617. A faster right end only widens that margin. If the tempo stayed stuck at 60, the check would compare 800 with 1440 and fail.

I compare the new play with `atSixty` and not with `atBase`. Right end and base could be equal if 140 were the maximum, so demanding a song shorter than at the start would claim something the test does not establish. An empty count cannot slip through either, because `PlayedTicks` still expects the sound to rise. The volume also goes to its right end before that play, but I assert nothing about loudness. The mapping from slider to gain is not something this test states.

The song now plays three times, and "the song was not heard" no longer tells which play failed. `PlayedTicks` takes a short text saying when it plays and puts it into both messages. In the same way the drag's messages and grabs carry the key and the end, as in `MA_PITCH-left-popped`. Without the end in the name, the grabs of the second drag would be written under the same names as those of the first.

What the test should pin down is then clear. Each key pops its slider up twice, the box changes on the way to each end, the change survives the release at rest, and the slider goes away both times. The song at 60 BPM is still more than 1.8 times as long as at 140, and now also more than 1.8 times as long as at the right end. The existing expectations all stay. The cost is two more drags and one more short play in the same run of the program.

@@ -2,7 +2,8 @@
 // desktop, as a new user meets them: Vol and BPM pressed, held and dragged
 // to the left end of the slider they pop up, and let go (the value box
 // follows, the slider goes away; the song then plays at the new tempo for as
-// long as that tempo makes it), and "@" pressed (its menu opens below it).
+// long as that tempo makes it), the same again to the slider's right end, and
+// "@" pressed (its menu opens below it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 constexpr int32_t kPopUpLookStep = 2;
 
+// A key that pops a slider up while it is held, and the box that shows the
+// slider's value.
+struct PopUpKey {
+    const char* key;
+    const char* slider;
+    const char* valueBox;
+};
+constexpr PopUpKey kPopUpKeys[] = {{"MA_VOLUME", "MA_VOLUME_SCROLL", "MA_VOLUME_TEXT"},
+                                   {"MA_PITCH", "MA_PITCH_SCROLL", "MA_PITCH_TEXT"}};
+
+// The end of the slider a drag goes to.
+enum class SliderEnd { Left, Right };
+
 // Ticks of the sound output that carried the tone (above -30 dBFS).
 size_t LoudTicks(const std::vector<int>& levels, size_t from) {
     size_t n = 0;
@@ -36,44 +50,63 @@
 
     // Space plays the song to its end: the ticks of the sound output that
     // carried it.
-    size_t PlayedTicks() {
+    size_t PlayedTicks(const std::string& when) {
         const Place display = run.PlaceOf("MA_DISPLAY_NAME");
         Desk().MoveTo(display.Cx(), display.Cy());
         const size_t from = run.SoundLevels().size();
         Desk().GetKey("space");
-        EXPECT_TRUE(run.SoundRises(from, 10s)) << "the song was not heard";
-        EXPECT_TRUE(run.SoundFalls(60s)) << "the song did not end";
+        EXPECT_TRUE(run.SoundRises(from, 10s)) << "the song was not heard " << when;
+        EXPECT_TRUE(run.SoundFalls(60s)) << "the song did not end " << when;
         return LoudTicks(run.SoundLevels(), from);
     }
 
+    // What a place shows at rest with the pointer in the screen's corner, so
+    // that no glow under the pointer tells two looks apart.
+    std::vector<uint32_t> LookAtRest(const Place& p, const std::string& what) {
+        Desk().MoveTo(2, 2);
+        EXPECT_TRUE(run.WaitTakenIn(what + ": the pointer in the corner"));
+        EXPECT_TRUE(run.Settled(p, kPopUpLookStep)) << what;
+        return Sample(Desk(), p, kPopUpLookStep);
+    }
+
     // Presses a key and holds it until the slider it pops up shows; moves the
-    // pointer in steps to beyond the slider's left end and lets go. A step
-    // not seen fails the test with the key's name.
-    void PressDragRelease(const std::string& key, const std::string& slider, const std::string& valueBox) {
-        const Place k = run.PlaceOf(key), s = run.PlaceOf(slider), v = run.PlaceOf(valueBox);
-        const std::vector<uint32_t> hidden = Sample(Desk(), s, kPopUpLookStep),
-                                    value = Sample(Desk(), v, kPopUpLookStep);
-        Desk().MoveTo(k.Cx(), k.Cy());
-        EXPECT_TRUE(run.WaitTakenIn(key + ": the pointer on the key"));
+    // pointer in steps to beyond the given end of the slider and lets go. A
+    // step not seen fails the test with the key's name and the end; without a
+    // slider there is no drag.
+    void PressDragRelease(const PopUpKey& k, SliderEnd end) {
+        const bool left = end == SliderEnd::Left;
+        const std::string name = std::string(k.key) + (left ? "-left" : "-right");
+        const Place key = run.PlaceOf(k.key), s = run.PlaceOf(k.slider), v = run.PlaceOf(k.valueBox);
+        const std::vector<uint32_t> hidden = LookAtRest(s, name), value = LookAtRest(v, name);
+        Desk().MoveTo(key.Cx(), key.Cy());
+        EXPECT_TRUE(run.WaitTakenIn(name + ": the pointer on the key"));
         Desk().Press(1);
         const bool shown = ProgramDesktop::Wait([&] { return Sample(Desk(), s, kPopUpLookStep) != hidden; });
-        run.Grab(key + "-popped");
-        EXPECT_TRUE(shown) << key << ": holding the key popped no slider up";
+        run.Grab(name + "-popped");
+        EXPECT_TRUE(shown) << name << ": holding the key popped no slider up";
+        if (!shown) {
+            Desk().Release(1);
+            return;
+        }
         // The program put the pointer on the slider's head; the drag goes
-        // from there to beyond the track's left end.
+        // over the track's middle to beyond its end.
+        const int32_t reach = (left ? -1 : 1) * (s.w / 2 + 20);
         for (int step = 1; step <= 10; ++step) {
-            Desk().MoveTo(s.x + s.w / 2 - step * (s.w / 2 + 20) / 10, s.Cy());
-            EXPECT_TRUE(run.WaitTakenIn(key + ": step " + std::to_string(step) + " of the drag"));
+            Desk().MoveTo(s.x + s.w / 2 + step * reach / 10, s.Cy());
+            EXPECT_TRUE(run.WaitTakenIn(name + ": step " + std::to_string(step) + " of the drag"));
         }
         const bool followed = ProgramDesktop::Wait([&] { return Sample(Desk(), v, kPopUpLookStep) != value; });
-        run.Grab(key + "-dragged");
-        EXPECT_TRUE(followed) << key << ": the value box did not follow the drag";
+        run.Grab(name + "-dragged");
+        EXPECT_TRUE(followed) << name << ": the value box did not follow the drag";
         Desk().Release(1);
-        EXPECT_TRUE(ProgramDesktop::WaitFor(key + ": the slider down after the button was let go",
+        // The release counts where the drag ended; only then the pointer leaves.
+        EXPECT_TRUE(run.WaitTakenIn(name + ": the button let go"));
+        Desk().MoveTo(2, 2);
+        EXPECT_TRUE(ProgramDesktop::WaitFor(name + ": the slider down after the button was let go",
                                             [&] { return Sample(Desk(), s, kPopUpLookStep) == hidden; }));
-        const std::vector<uint32_t> after = Sample(Desk(), v, kPopUpLookStep);
-        EXPECT_NE(after, value) << key << ": the value went back on release";
-        run.Grab(key + "-released");
+        const std::vector<uint32_t> after = LookAtRest(v, name);
+        EXPECT_NE(after, value) << name << ": the value went back on release";
+        run.Grab(name + "-released");
     }
 };
 
@@ -84,22 +117,22 @@
     ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), run.Data() / "Mix" / "start.mix"));
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     ASSERT_TRUE(run.WaitSongNameShown(kPopUpLookStep));
-    const size_t atBase = PlayedTicks();
+    const size_t atBase = PlayedTicks("at 140 BPM");
 
-    struct Key {
-        const char* key;
-        const char* slider;
-        const char* valueBox;
-    };
-    for (const Key& k :
-         {Key{"MA_VOLUME", "MA_VOLUME_SCROLL", "MA_VOLUME_TEXT"}, Key{"MA_PITCH", "MA_PITCH_SCROLL", "MA_PITCH_TEXT"}})
-        PressDragRelease(k.key, k.slider, k.valueBox);
+    for (const PopUpKey& k : kPopUpKeys) PressDragRelease(k, SliderEnd::Left);
 
     // The tempo's left end is 60 BPM: the song sounds more than twice as long
     // as at 140 (the sound output's ticks are 10 ms of sound each).
-    const size_t atSixty = PlayedTicks();
+    const size_t atSixty = PlayedTicks("at 60 BPM");
     std::printf("ticks of sound: %zu at 140 BPM, %zu after the tempo was dragged to 60\n", atBase, atSixty);
     EXPECT_GT(double(atSixty), 1.8 * double(atBase)) << "the song did not slow down";
+
+    // Up again from the left end: the right end is no slower than the 140 BPM
+    // the song began with, so the same factor holds against 60.
+    for (const PopUpKey& k : kPopUpKeys) PressDragRelease(k, SliderEnd::Right);
+    const size_t atRight = PlayedTicks("at the tempo's right end");
+    std::printf("ticks of sound: %zu after the tempo was dragged to the right end\n", atRight);
+    EXPECT_GT(double(atSixty), 1.8 * double(atRight)) << "the song did not speed up again";
 }
 
 TEST_F(PopUpKeysDesktop, TheWebKeyOpensItsMenu) {
